The parallel first assembly splits the plate's columns among half of the processors. On a narrow plate some of the chunks get no column, yet each of them still allocates a triplet matrix, and that work counts in the strategy's total time. Columns should be spread evenly over chunks that each have work, with room for just their own triplets. A chunk whose triplets cannot be joined for lack of memory is also dropped silently today, and this should end in `std::bad_alloc` like the other shortages there. The assembled matrix must stay the same, bit for bit.

The place to look at is `addTripletsInParallel()`. It takes half of the online processors as the number of chunks, at least one, and computes `columnsPerChunk` as `(nelx - 1) / chunks + 1`, which is `nelx / chunks` rounded up. Every chunk after the first gets a matrix from `emptyMatrix(columnsPerChunk)`. Only inside the task does it turn out whether a chunk has any columns, when `begin` is compared with `nelx`.

Rounding up means that the first chunks can use up all the columns before the last chunks get any. The present comment says so itself: a chunk that starts at or beyond `nelx` adds nothing. What it does not say is that such a chunk has already been given a matrix and had `allocateTriplets()` called on it, with room for a full chunk of triplets.

Take the 8 x 12 plate, the smallest one that the performance program profiles, on a machine with 32 processors. There are 16 chunks and `columnsPerChunk` is 7 / 16 + 1 = 1. Chunks 0 to 7 take one column each, and chunks 8 to 15 take none. The eight idle chunks still allocate room for 12 * 144 = 1728 triplets each, because every element lists four sub-elements of 36 entries. The useless part of the work grows with the processor count and weighs most on the small plates, where the measured total is smallest.

A second example is the 12 x 18 plate with 16 processors, hence 8 chunks. Now `columnsPerChunk` is 11 / 8 + 1 = 2, so chunks 0 to 5 take two columns each and chunks 6 and 7 start at columns 12 and 14, beyond the plate. The seven further matrices have room for 14 columns in all, although only 10 columns are left after the first chunk.

I fix this by deciding the split before anything is allocated. A small `ColumnRange` holds `begin` and `end`, and `splitColumns()` returns the ranges in ascending order. It clamps the number of ranges between 1 and the smaller of `nelx` and the requested number. It then gives every range `nelx / count` columns and hands one more to each of the first `nelx % count` ranges. The 8-column plate with 16 requested ranges yields 8 ranges of one column, so seven further matrices are made instead of 15. The 12-column plate with 8 requested ranges yields lengths 2, 2, 2, 2, 1, 1, 1, 1, and the further matrices have room for exactly 10 columns.

A smaller remedy would be to keep the fixed chunk length and stop creating chunks once `begin` reaches `nelx`. On the 12-column plate that gives six chunks of two columns, which is also correct. I prefer the even split because it keeps all the processors that the strategy asks for busy when there are enough columns, and because each matrix can then be sized for its own range. I should not promise a faster fill from it: the longest range is still the rounded-up quotient, two columns in this example. What is saved is the allocation for chunks without work and the surplus room in short ones.

For the sizing to be reliable, `emptyMatrix()` should take the range that the matrix is going to hold instead of a bare column count. `runTest()` then passes `allColumns()` in both places where it makes `K`, which is the range from 0 to `nelx` and therefore asks for the same capacity as today. The loop over a range becomes `addColumns()`, which serves both `addAllColumns()` and the parallel tasks, so the two ways of listing triplets no longer have separate loops.

The numerical result needs care, because `build()` sums duplicates in the order in which they were appended. The first range still goes straight into `K`, the other ranges are joined in ascending order, and each range walks its columns upwards. The triplets in `K` therefore run from column 0 to column `nelx - 1`, whatever the number of ranges is. That is the order the present chunks give as well, so moving the boundaries between them cannot change a sum.

I also leave the precision of the modulus alone. The parallel tasks call `addColumn(x, target)` without the `singlePrecisionModulus` argument today, and `addColumns()` keeps the same default of false for them. `addAllColumns()` still passes on whatever its caller chooses. Making the two agree would alter the last bits of some entries, and that is a different question.

The second weakness lies in the join. `append()` is documented to do nothing when memory does not suffice, and the present loop does not look at the outcome. If that happened, `K` would lack a whole chunk of columns, and the build would go on with a plate that has a gap in it. The same function throws `std::bad_alloc` when the triplets cannot be allocated, so a silent loss a few lines later is inconsistent. Because `K` starts with room for all columns, the case is probably rare, but a check costs only three calls for each join.

So `joinTriplets()` adds up both entry counts before the call and compares the sum with the count in `K` afterwards. A mismatch raises `std::bad_alloc`. I compare the counts because `append()` returns nothing, and because `getNumberOfElements()` counts duplicates for a triplet list, which makes the sum exact. The present test for `kmat::INIT` becomes unnecessary: whenever there is more than one range, each range has at least one column, so each further matrix holds a triplet list.

A few limits are worth checking. If `sysconf()` fails and gives -1, half of that is 0, and `splitColumns()` raises it to one range, so `K` is filled alone and nothing is joined. With `nelx` equal to 0 the clamp still gives one range, which is empty, and the list of further matrices stays empty too. With one column there is one range regardless of the processors. With 8 processors and 30 columns the ranges become 0-7, 8-15, 16-22 and 23-29, where today the last two are 16-23 and 24-29.

The threading rules do not move. The ranges, the further matrices and all `allocateTriplets()` calls stay on the calling thread, because the CHOLMOD workspace is shared and unlocked. Every allocation is still attempted even after an earlier one has failed, and the exception comes before any task starts. Inside the tasks each index writes only to its own matrix, and the capacity fits the range, so no list has to grow there. The joins run after `parallelFor()` has returned, so throwing from them is safe.

A test should compare the parallel build with a column-by-column assembly on plates narrower than the number of ranges, with one column, and with a column count that does not divide evenly. Comparing with the sequential first assembly needs a small tolerance, since that one rounds the modulus to float. The entry pattern, though, must match exactly. The ranges depend on the machine's processor count, so such a test should try several widths and must not expect a particular split. The failed join is hard to provoke without control over the allocator, and I would leave it to review.

@@ -37,6 +37,32 @@
 constexpr float EMIN = 0.01F;
 constexpr float PENALTY = 3.0F;
 
+// Neighbouring columns of elements, from `begin` up to but not including `end`.
+struct ColumnRange {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// Splits nelx columns into at most `most` ranges, in ascending order, whose sizes differ by one at
+// most. No range is empty, except the only one of a plate without columns.
+std::vector<ColumnRange> splitColumns(int nelx, int most) {
+    const int count = std::clamp(nelx, 1, std::max(1, most));
+    // 12 columns in 8 ranges: 12 / 8 = 1 column each, and one more for the first 12 % 8 = 4.
+    const int shortSize = nelx / count;
+    const int longRanges = nelx % count;
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    int begin = 0;
+    for (int r = 0; r < count; ++r) {
+        const int end = begin + shortSize + (r < longRanges ? 1 : 0);
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
 // One assembly of the plate's stiffness matrix, by columns of elements.
 struct Assembly {
     int nelx;
@@ -44,11 +70,14 @@
     const DenseMatrix& densities;
     const double* blocks;  ///< the matrices of the sub-elements
 
-    SparseMatrix emptyMatrix(int columns) const {
+    ColumnRange allColumns() const { return {0, nelx}; }
+
+    // A matrix of the whole plate's size, with room for the triplets of the given columns.
+    SparseMatrix emptyMatrix(const ColumnRange& columns) const {
         // There is one pair of degrees of freedom per node, so 8 x 12 elements give 2 * 9 * 13 =
-        // 234. The last argument is the entry count for that many columns.
+        // 234. The last argument is the entry count of the given columns.
         const auto ndof = static_cast<unsigned>(2 * (nelx + 1) * (nely + 1));
-        return {ndof, ndof, true, columns * nely * ENTRIES_PER_ELEMENT};
+        return {ndof, ndof, true, columns.size() * nely * ENTRIES_PER_ELEMENT};
     }
 
     void addColumn(int x, SparseMatrix& K, bool singlePrecisionModulus = false) const {
@@ -89,10 +118,15 @@
         }
     }
 
+    void addColumns(const ColumnRange& columns, SparseMatrix& K,
+                    bool singlePrecisionModulus = false) const {
+        for (int x = columns.begin; x < columns.end; ++x) addColumn(x, K, singlePrecisionModulus);
+    }
+
     void addAllColumns(SparseMatrix& K, bool singlePrecisionModulus) const {
         // Without memory each entry would ask for it again.
         if (K.getMatrixState() != kmat::BUILT && !K.allocateTriplets()) throw std::bad_alloc();
-        for (int x = 0; x < nelx; ++x) addColumn(x, K, singlePrecisionModulus);
+        addColumns(allColumns(), K, singlePrecisionModulus);
     }
 
     // Even columns share no node with each other, nor do odd ones. The last column of an odd number
@@ -106,34 +140,36 @@
         }
     }
 
-    // Each chunk of columns fills triplets of its own, which are joined afterwards.
+    // Puts a chunk's triplets behind those of K. append() does nothing when memory is short, and
+    // the chunk's columns would then be missing from the matrix unnoticed.
+    static void joinTriplets(const SparseMatrix& chunk, SparseMatrix& K) {
+        const int expected = K.getNumberOfElements() + chunk.getNumberOfElements();
+        K.append(chunk);
+        if (K.getNumberOfElements() != expected) throw std::bad_alloc();
+    }
+
+    // Each chunk of columns fills triplets of its own. They are joined afterwards in the order of
+    // the columns, so K lists the same triplets in the same order for any number of chunks.
     void addTripletsInParallel(SparseMatrix& K) const {
         const auto processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
         // sysconf() gives -1 on failure, which also ends at one chunk. With 8 processors and nelx
-        // = 30 there are 4 chunks of 29 / 4 + 1 = 8 columns: 0-7, 8-15, 16-23 and 24-29. A chunk
-        // that starts at or beyond nelx adds nothing.
-        const int chunks = std::max(1, processors / 2);
-        const int columnsPerChunk = (nelx - 1) / chunks + 1;
+        // = 30 there are 4 chunks: the columns 0-7, 8-15, 16-22 and 23-29.
+        const std::vector<ColumnRange> chunks = splitColumns(nelx, processors / 2);
         std::vector<SparseMatrix> further;
-        further.reserve(static_cast<std::size_t>(chunks));
-        for (int c = 1; c < chunks; ++c) further.push_back(emptyMatrix(columnsPerChunk));
+        further.reserve(chunks.size() - 1);
+        for (std::size_t c = 1; c < chunks.size(); ++c) further.push_back(emptyMatrix(chunks[c]));
         // The first entry allocates through the shared workspace: on this thread, not in a task.
         bool allocated = K.allocateTriplets();
         // allocateTriplets() stands before the && so that each chunk allocates even after an
         // earlier failure.
         for (SparseMatrix& chunk : further) allocated = chunk.allocateTriplets() && allocated;
         if (!allocated) throw std::bad_alloc();
-        parallelFor(static_cast<std::size_t>(chunks), [&](std::size_t c) {
+        parallelFor(chunks.size(), [&](std::size_t c) {
             // Chunk 0 fills K itself and every other chunk fills its own matrix, so no two tasks
             // write the same entries.
-            SparseMatrix& target = c == 0 ? K : further[c - 1];
-            const int begin = static_cast<int>(c) * columnsPerChunk;
-            const int end = std::min(begin + columnsPerChunk, nelx);
-            for (int x = begin; x < end; ++x) addColumn(x, target);
+            addColumns(chunks[c], c == 0 ? K : further[c - 1]);
         });
-        for (const SparseMatrix& chunk : further) {
-            if (chunk.getMatrixState() == kmat::INIT) K.append(chunk);
-        }
+        for (const SparseMatrix& chunk : further) joinTriplets(chunk, K);
     }
 };
 
@@ -172,7 +208,7 @@
                           DENSITY);
     if (!densities.begin()) throw std::bad_alloc();
     Assembly assembly{nelx, nely, densities, nullptr};
-    SparseMatrix K = assembly.emptyMatrix(nelx);
+    SparseMatrix K = assembly.emptyMatrix(assembly.allColumns());
     for (int it = 0; it < iterations; ++it) {
         assembly.blocks =
             keptForever(ElementStiffnessMatrix::createElementStiffnessMatrix(SUBDIVISION));
@@ -186,7 +222,7 @@
                 assembly.addAllColumns(K, false);
             continue;
         }
-        if (it >= 1) K = assembly.emptyMatrix(nelx);
+        if (it >= 1) K = assembly.emptyMatrix(assembly.allColumns());
         if (strategy.parallelBuild)
             assembly.addTripletsInParallel(K);
         else
